A chat invitation that brings a file always offers that file at 1024 bytes, so scripts and tests cannot play an invitation with a large or an empty file. Let the caller of incomingChatInvitation give the size in bytes under the option "fileSize". Without that option, or with a value that is negative or not a number, the offer stays at 1024 bytes. The conversation server should not receive the option.

incomingChatInvitation offers a file when the options contain "file", and it passes the literal 1024 to incomingFile as the size. The name is the caller's choice, but the size is not. A scenario that depends on size, such as the text shown for a file of several megabytes, therefore cannot start from an invitation. Calling incomingFile separately with its own size is possible, but then the caller has to keep the order of offer and conversation itself, which is exactly what the "file" option is there to do.

The options map is the natural place for the size. "file" already travels there, and the signature of incomingChatInvitation can stay as it is, so existing calls compile unchanged. An extra parameter would need the class declaration to change, and it would mean nothing for invitations without a file. I also considered letting "file" hold a nested map with a name and a size, but today its value is read with toString, and a second meaning for the same key would be harder to explain than a separate "fileSize". The reading of the value goes into a small helper beside the other file-local ones, so the operation itself stays short.

With {"file": "a.txt", "fileSize": 5000000}, the present code offers "a.txt" with 1024 bytes, and "fileSize" goes on to createConversation because just "file" is taken out of the copy. Afterwards the offer carries 5000000 bytes and createConversation gets chat true and incoming true, with neither file key. With {"file": "a.txt"} alone, the offer is 1024 bytes both before and after.

A size of 0 is accepted, since an empty file is a legitimate thing to offer. A negative number, or text such as "big", falls back to 1024 and writes one log line, because a mistyped script should be noticeable but should not stop the invitation. Numeric text such as "4096" converts through toLongLong, which suits scripts that pass their values as text. A fractional number is rounded by QVariant rather than refused, and I accept that. If "fileSize" comes without "file", no offer is made and the value is not examined, but the key is still removed, so the conversation server never has to know about it. The comment above the operation has to mention the new key, and its example needs to say that 1024 applies because no size is given. The public description of the options probably deserves a mention of "fileSize" as well, as a separate step.

A test should open a session, send an invitation with a name and a size, and check that the resulting transfer has that size. It should repeat this without "fileSize", with 0 and with -1, expecting 1024, 0 and 1024 bytes. It is also worth checking that each of these invitations still returns what createConversation gives, since a bad size must affect the offer alone.

@@ -45,6 +45,23 @@
     Controllers::CommunicationSession* conversation = conversationOf(session, roomJid);
     return conversation ? qobject_cast<Controllers::XmppChat*>(conversation->getChat()) : nullptr;
 }
+
+// The size in bytes at which an invitation offers its file: the "fileSize" of the options, or 1024
+// when they have none. A value that is negative or not a number is logged and also gives 1024.
+qint64 invitationFileSize(const QVariantMap& opts)
+{
+    const qint64 usual = 1024;
+    const QVariant given = opts.value(QStringLiteral("fileSize"));
+    if (!given.isValid())
+        return usual;
+    bool ok = false;
+    const qint64 size = given.toLongLong(&ok);
+    if (!ok || size < 0) {
+        KWO_LOG(4) << "Zelq: incomingChatInvitation: bad fileSize " << given.toString();
+        return usual;
+    }
+    return size;
+}
 } // namespace
 
 // Returns what the transfer controller gives for the offer, or an empty string when there is none.
@@ -97,22 +114,25 @@
     applied("attachmentUpload");
 }
 
-// Offers the file, if one is named, before the conversation is created. For example, options with
-// file "a.txt" and chat false offer "a.txt" with a size of 1024, then create a conversation with
-// chat true, incoming true and no file entry.
+// Offers the file, if one is named, before the conversation is created. The option "fileSize" gives
+// the file's size in bytes. For example, options with file "a.txt", no fileSize and chat false offer
+// "a.txt" with a size of 1024, then create a conversation with chat true, incoming true and no file
+// entry.
 QString Service::incomingChatInvitation(const QString& from, const QVariantMap& opts)
 {
     // The key alone decides, so an entry with an empty name still makes an offer. The offer's
     // result is not used, and a failed offer does not stop the invitation.
     if (opts.contains(QStringLiteral("file")))
-        incomingFile(from, opts.value(QStringLiteral("file")).toString(), 1024);
+        incomingFile(from, opts.value(QStringLiteral("file")).toString(), invitationFileSize(opts));
     QVariantMap made = opts;
     // Inserting replaces a value the caller gave under the same key, so the conversation is always
     // an incoming chat. The work is done on a copy, which leaves the caller's map as it was.
     made.insert(QStringLiteral("chat"), true);
     made.insert(QStringLiteral("incoming"), true);
-    // The file has been dealt with above, so the conversation server does not see it.
+    // The file has been dealt with above, so the conversation server sees neither it nor its size.
+    // A size without a file is dropped in the same way.
     made.remove(QStringLiteral("file"));
+    made.remove(QStringLiteral("fileSize"));
     return m_ConversationServer->createConversation(from, made);
 }
 
